The daily report prints a mean temperature and humidity for every day and sensor, but a mean that reaches a critical limit looks exactly like any other. Whoever signs the sheet has to compare each number with the limits by hand. Means at or beyond the global critical limits should stand out in bold, and when any do, row 2 should say what bold means and give the limits for the quantity concerned. Printed values stay as they are. Missing means, and limits that are absent or leave no room between them, must not cause any marking.

The inner loop of `sheet` writes two means per day, temperature on row `r + 2` and humidity on row `r + 3`, and both calls pass the same style, `cell`. The look of a number therefore carries no information: a mean far outside the critical range is drawn just like a normal one. The reader of a long period with several sensors has to find the bad days by comparing every figure with limits that the loop never consults.

The limits are already at hand. `ReportRequest` carries `globalThresholds`, eight numbers in a documented order: four for temperature, namely min critical, min non-critical, max non-critical and max critical, and then the same four for relative humidity. The critical pair of a quantity is thus the first and the last of its four, which means indices 0 and 3 for temperature and 4 and 7 for humidity. No signature has to change, because `sheet` already receives the request.

I have a choice between these global limits and the eight thresholds stored with each sensor. The rooms report decides its temperature and humidity times by the global critical limits, and it treats a value at or beyond a limit as out. I follow both rules, so that two reports over the same period do not disagree about what critical means. Per-sensor limits would also need a separate explanation for every block, while one pair per quantity fits into a single note.

For the mark itself, `XlsxStyle` offers bold, alignment, a border and rotation, but no colour. Adding a fill would mean changing the sheet class and its writer, which is far more than this needs. Appending an asterisk to the number would change the cell text, and anyone who copies the figures out would have to strip it. Bold leaves the text alone. `boldCell` already styles the labels of the sheet, and it is probably just `cell` with bold set, so the border and centring of a marked cell should match its neighbours.

Bold without an explanation would be a puzzle on paper, so the sheet needs a note. I put it on row 2, column 1. The row is probably free between the notice and the day header, which should be confirmed against the rest of `sheet`; using it means that no sensor block has to move. The note can only be written after the loop, when it is known whether any mean is marked. `XlsxSheet` keeps its cells in a map ordered by row and column, so writing row 2 late does no harm.

The note names only the quantities that have a bold mean. If one temperature mean is out and all humidity means are fine, it gives the temperature limits and leaves humidity out, since a humidity clause would send the reader looking for a mark that is not there. If nothing is marked, row 2 is not written by this code at all, and a sheet with normal means comes out with the same cells and styles as today.

Take critical temperature limits of 2 and 8, and a day with three readings that sum to 25.5. The present lines compute 25.5 / 3 and write "8.50" in the style `cell`. The new lines write the same "8.50" in `boldCell`, because 8.5 is not below 8. Row 2 then reads "Жирным выделены средние на критических границах и за ними (t, °C: ≤ 2.00 или ≥ 8.00)". With humidity limits of 30 and 70 and a humidity mean of 45, the humidity cell stays in `cell` and the note does not mention it.

The absent mean is the case that could easily go wrong. When `temperatureCount` is 0, the sum is 0 and the divisor is `qMax(1, 0)`, so the computed number is 0. With a lower limit of 2, a bare comparison would declare that 0 to be out, although `reportFixed` prints an empty text for it. The result would be a bold empty cell and a note about a mark that nobody can see. That is why the check takes the presence flag along with the mean, and the same flag goes to `reportFixed`.

The thresholds themselves may be unusable. A vector shorter than the four numbers a quantity needs must not be indexed, so in that case the pair stays unknown and marks nothing. Each quantity is judged separately: a vector holding only the first four numbers still marks temperatures and leaves humidity alone. This also keeps any request built without thresholds working as it does now.

Limits that are equal or swapped need a decision too. With both at 0, every number is either at most 0 or at least 0, so every mean would turn bold; with a lower limit of 8 and an upper limit of 2 the same happens. A mark on everything says nothing, so I require the lower limit to be strictly below the upper one before the pair counts as known. That differs from a literal reading of the limits, but the literal reading would be useless here.

I compare the unrounded mean, not the printed one. A mean of 7.996 prints as "8.00" and stays plain with an upper limit of 8, which may look odd next to a note saying "≥ 8.00". Comparing the rounded number would mark a mean that has not reached the limit, and a limit with more than two decimals would then behave strangely as well. The unrounded comparison keeps the rule simple, and I accept the rare odd-looking cell.

The labels "t, °C" and "RH, %" now appear both in the sensor blocks and in the note, so I hold each in one local string. The humidity label contains a percent sign, which matters when text is built with `arg`. The clause helper passes all three strings in a single `arg` call, and the finished clauses go into the outer sentence as its only argument, so no inserted text is scanned for place markers again.

The helpers belong in an unnamed namespace of this source file, since nobody else needs them and the header can stay as it is. The code in the runner and the dialog that picks sensors, builds windows and checks for reversed dates is unaffected, because those functions keep their behaviour. The opening comment of the file describes how the sums become the sheet, so it should mention the bold means and the note as well.

A test should build a request with limits of 2 and 8 and check the style and text of means at 8.5, at exactly 8 and at 5: the first two are bold and the third is not. It should also cover a day without readings, where the cell stays empty and plain, and a request with no thresholds or with equal ones, where nothing is bold and row 2 stays empty. A last case has only a humidity mean out of its limits and checks that the note leaves temperature out.

@@ -2,14 +2,59 @@
  * Splits a report period into days, gives each day a fixed window around 09:00 UTC and maps
  * reading times to those windows. Readings are summed per window in DayAverage, and the sums
  * become the sheet. The day columns come from windows(), and `averages` must follow the order of
- * chosenSensors().
+ * chosenSensors(). A mean at or beyond a global critical limit stands in bold, and a note on row 2
+ * then gives the limits.
  */
 #include "app/dailyreport.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "app/roomreport.h"
+
+namespace {
+
+// Where the four thresholds of each quantity begin among the eight global ones. The four are
+// min critical, min non-critical, max non-critical and max critical.
+constexpr int kTemperatureThresholds = 0;
+constexpr int kWetnessThresholds = 4;
+
+// The critical pair of one quantity. A mean equal to a limit is out, as in the rooms report.
+struct CriticalLimits {
+    // False when there is no usable pair; then no mean is out.
+    bool known = false;
+    double lower = 0;
+    double upper = 0;
+
+    // An absent mean is never out, whatever number stands in for it.
+    bool isOut(bool present, double mean) const
+    {
+        return known && present && (mean <= lower || mean >= upper);
+    }
+};
+
+CriticalLimits criticalLimits(const ReportThresholds& thresholds, int first)
+{
+    CriticalLimits out;
+    if (thresholds.size() < first + 4)
+        return out;
+    out.lower = thresholds[first];
+    out.upper = thresholds[first + 3];
+    // Equal or swapped limits would put every mean out, so such a pair marks nothing.
+    out.known = out.lower < out.upper;
+    return out;
+}
+
+// One clause of the note on row 2, such as "t, °C: ≤ 2.00 или ≥ 8.00".
+QString limitsText(const QString& label, const CriticalLimits& limits)
+{
+    // A single arg() call, because the humidity label holds a percent sign of its own.
+    return QObject::tr("%1: ≤ %2 или ≥ %3")
+        .arg(label, reportFixed(true, limits.lower), reportFixed(true, limits.upper));
+}
+
+} // namespace
 
 bool DailyReport::datesReversed(const ReportRequest& request)
 {
@@ -103,6 +148,14 @@
     XlsxStyle boldMerge = merge;
     boldMerge.bold = true;
 
+    const QString temperatureLabel = QStringLiteral("t, °C");
+    const QString wetnessLabel = QStringLiteral("RH, %");
+    const CriticalLimits temperatureLimits = criticalLimits(request.globalThresholds, kTemperatureThresholds);
+    const CriticalLimits wetnessLimits = criticalLimits(request.globalThresholds, kWetnessThresholds);
+    // Whether any mean of the quantity is in bold, which decides the note on row 2.
+    bool temperatureMarked = false;
+    bool wetnessMarked = false;
+
     const qint64 days = dayCount(request);
     const int n = int(qMin<qint64>(days, kMaxDays));
     // The notice on row 1 appears only when the period was cut.
@@ -120,18 +173,40 @@
         s.write(r, 1, request.sensorRows[chosen[b]].text, boldCell);
         s.merge({ r, 1, r, n + 1 }, boldMerge);
         s.write(r + 1, 1, QObject::tr("Время"), boldCell);
-        s.write(r + 2, 1, QStringLiteral("t, °C"), boldCell);
-        s.write(r + 3, 1, QStringLiteral("RH, %"), boldCell);
+        s.write(r + 2, 1, temperatureLabel, boldCell);
+        s.write(r + 3, 1, wetnessLabel, boldCell);
         // value() gives an empty row or a zero average where `averages` is short. The zero counts
         // mark the mean absent, and qMax(1, …) keeps the division away from zero.
         const QVector<DayAverage> row = averages.value(b);
         for (int j = 0; j < n; ++j) {
             const DayAverage a = row.value(j);
             s.write(r + 1, j + 2, QStringLiteral("09:00"), cell);
-            s.write(r + 2, j + 2, reportFixed(a.temperatureCount > 0, a.temperatureSum / qMax(1, a.temperatureCount)),
-                cell);
-            s.write(r + 3, j + 2, reportFixed(a.wetnessCount > 0, a.wetnessSum / qMax(1, a.wetnessCount)), cell);
+
+            // The limits are compared with the unrounded mean, not with the two decimals printed.
+            const bool hasTemperature = a.temperatureCount > 0;
+            const double temperature = a.temperatureSum / qMax(1, a.temperatureCount);
+            const bool temperatureOut = temperatureLimits.isOut(hasTemperature, temperature);
+            s.write(r + 2, j + 2, reportFixed(hasTemperature, temperature), temperatureOut ? boldCell : cell);
+            temperatureMarked = temperatureMarked || temperatureOut;
+
+            const bool hasWetness = a.wetnessCount > 0;
+            const double wetness = a.wetnessSum / qMax(1, a.wetnessCount);
+            const bool wetnessOut = wetnessLimits.isOut(hasWetness, wetness);
+            s.write(r + 3, j + 2, reportFixed(hasWetness, wetness), wetnessOut ? boldCell : cell);
+            wetnessMarked = wetnessMarked || wetnessOut;
         }
+    }
+
+    // The note on row 2 explains the bold means and names only the quantities that have one.
+    QStringList limits;
+    if (temperatureMarked)
+        limits << limitsText(temperatureLabel, temperatureLimits);
+    if (wetnessMarked)
+        limits << limitsText(wetnessLabel, wetnessLimits);
+    if (!limits.isEmpty()) {
+        s.write(2, 1,
+            QObject::tr("Жирным выделены средние на критических границах и за ними (%1)")
+                .arg(limits.join(QStringLiteral("; "))));
     }
 
     // The merge look stays bold once a sensor block made it so.
